The table of command lines in the options test only compares the parser's return value with the expected one. An accepted line such as `--seconds 2.5` or `--autoplay 60` would still pass there if the parser dropped the value, and the run would then ignore what the player asked for. The accepted cases should also confirm that the resulting options hold what was requested. `--help` and `--version` should join the accepted cases, and `ParseClockText` should get a direct test of the fields it returns and of some malformed or out-of-range texts that it refuses.

Each row of the table pairs a list of arguments with `ok`, and the loop calls `eng::ParseOptions` on fresh `AppOptions` and compares the return value with `c.ok`. For rejected lines it also wants a reason in `err`. For accepted lines the loop never looks at `o`, so the table proves that an option is recognised but not that it has any effect.

Take `--size 1080x2400 --seconds 2.5`. Suppose the parser consumed the number after `--seconds` but forgot to store it. `ParseOptions` would still return true, the row expects true, and the loop would be satisfied while `o.seconds` stayed at its default of -1, which means no limit. With a check on the result, the same row compares `o.seconds` with 2.5, gets -1 and fails. The same reasoning applies to `--headless --autoplay 60`: a lost value leaves `autoplay` at 0, which means no unattended play, and only a look at the field reveals it.

I want the expectation to sit in the row beside the arguments it belongs to, so `Case` gets a third member, `stored`, a plain function pointer that takes the parsed options and returns a bool. Captureless lambdas convert to it, so no extra include is needed. It defaults to null, so the rejected rows can stay as they are, and the loop calls it only when it is set. What a failed parse leaves in the options is not something I want to pin down.

One alternative is a separate block of `EXPECT_EQ` lines for each option. Those would print the actual value on failure, which a bool cannot, but they would repeat each command line away from the table, and a new row could again be added without its effect being checked. Another is to put a whole expected `AppOptions` in the row, but that struct has no equality operator, and adding one only for this test would reach into the header. To make up for the plain bool, the new failure message prints the last argument. The first would be ambiguous, since two accepted rows start with `--headless`.

The empty command line deserves a check too, because there the defaults are the result. It should give a windowed run with `frames` and `seconds` both at -1, so that nothing limits the run by accident. The numeric comparisons are safe to make exactly, since 2.5 and -1 are both representable in a double.

`--help` and `--version` each set one flag in `AppOptions`, and the program prints a text and exits when it finds that flag set. Each gets a row of its own, which asks for its own flag and for the absence of the other, so swapped flags would be noticed. I keep them alone on their command lines, because how they combine with other options is not something I want this test to decide.

The clock is a special case, because `AppOptions` keeps it as text. Comparing `o.clock` with the string shows that the text arrived, but says nothing about how it is read. `ParseClockText` turns it into fields and is declared alongside `ParseOptions`, so I test it directly. The input `2024-02-29 07:08:09` gives six different numbers, so an exchange of hour and minute, for example, cannot slip through, and it also confirms that a real leap day is accepted.

On the refusing side I choose one text for each clear reason: a word instead of a date, a date without a time, month 13, hour 24 and minute 60. Its declaration promises nullopt for malformed or out-of-range text, so these follow from the contract. I leave out a seconds value of 60, because a leap second makes the right answer debatable. The parser itself needs no change for any of this, as the new checks state behaviour that its declarations already promise.

@@ -16,15 +16,28 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // Whether the options hold what an accepted command line asked for. Null for the rejected
+        // ones, where what is left in the options does not matter.
+        bool (*stored)(const AppOptions&) = nullptr;
     };
     // Numbers must be complete and within range, and an option that takes a value must be given
     // one. A date alone is refused for the clock, although DateTime::Parse accepts it: here the
     // time of day is required.
     const Case cases[] = {
-        {{}, true},
-        {{"--headless", "--frames", "600", "--data-dir", "/tmp/x"}, true},
-        {{"--size", "1080x2400", "--seconds", "2.5"}, true},
-        {{"--clock", "2024-03-05 07:08:09", "--dump-tree", "--screenshot", "a.png"}, true},
+        {{}, true, [](const AppOptions& o) { return !o.headless && o.frames == -1 && o.seconds == -1; }},
+        {{"--headless", "--frames", "600", "--data-dir", "/tmp/x"},
+         true,
+         [](const AppOptions& o) { return o.headless && o.frames == 600 && o.dataDir == "/tmp/x"; }},
+        {{"--size", "1080x2400", "--seconds", "2.5"},
+         true,
+         [](const AppOptions& o) { return o.width == 1080 && o.height == 2400 && o.seconds == 2.5; }},
+        {{"--clock", "2024-03-05 07:08:09", "--dump-tree", "--screenshot", "a.png"},
+         true,
+         [](const AppOptions& o) {
+             return o.clock == "2024-03-05 07:08:09" && o.dumpTree && o.screenshot == "a.png";
+         }},
+        {{"--help"}, true, [](const AppOptions& o) { return o.help && !o.version; }},
+        {{"--version"}, true, [](const AppOptions& o) { return o.version && !o.help; }},
         {{"--no-such-option"}, false},
         {{"--frames"}, false},
         {{"--frames", "ten"}, false},
@@ -33,7 +46,7 @@
         {{"--clock", "2024-02-30 00:00:00"}, false},
         {{"--clock", "2023-02-29 00:00:00"}, false},
         {{"--clock", "2024-03-05"}, false},
-        {{"--headless", "--autoplay", "60"}, true},
+        {{"--headless", "--autoplay", "60"}, true, [](const AppOptions& o) { return o.headless && o.autoplay == 60; }},
         {{"--autoplay", "0"}, false},
         {{"--autoplay", "many"}, false},
         {{"--autoplay"}, false},
@@ -48,6 +61,10 @@
         AppOptions o;
         std::string err;
         EXPECT_EQ(eng::ParseOptions(c.args, o, err), c.ok) << (c.args.empty() ? "" : c.args[0]);
+        // The last argument names the case, as two accepted ones start with --headless.
+        if (c.stored) {
+            EXPECT_TRUE(c.stored(o)) << (c.args.empty() ? "no options" : c.args.back());
+        }
         if (!c.ok) {
             EXPECT_FALSE(err.empty());
         }
@@ -64,6 +81,21 @@
     AppOptions fitted;
     ASSERT_TRUE(eng::ParseOptions({"--frames", "5"}, fitted, err));
     EXPECT_FALSE(fitted.sizeGiven);  // the window fits the screen instead
+}
+
+TEST(Options, ClockTextGivesItsFieldsOrNothing) {
+    // Six different numbers, so that two exchanged fields would show. The day exists only in leap
+    // years.
+    auto clock = eng::ParseClockText("2024-02-29 07:08:09");
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->year, 2024);
+    EXPECT_EQ(clock->month, 2);
+    EXPECT_EQ(clock->day, 29);
+    EXPECT_EQ(clock->hour, 7);
+    EXPECT_EQ(clock->minute, 8);
+    EXPECT_EQ(clock->second, 9);
+    for (const char* bad : {"noon", "2024-03-05", "2024-13-01 00:00:00", "2024-03-05 24:00:00", "2024-03-05 07:60:00"})
+        EXPECT_FALSE(eng::ParseClockText(bad)) << bad;
 }
 
 TEST(Script, ParsesEveryCommandAndNamesTheBadLine) {
